The disable and restart cases in the daemon control tests always begin with a running, enabled unit, and after a success they check only whether the unit is active. A restart that also switched on start at login, or a status with a stale process id, would pass unnoticed. Please cover both operations on units that are stopped, not enabled, or both, and a restart when systemd has no such unit. Successful cases should also check the enabled state and the process id in the returned status. The existing checks must stay as strict as they are.

The parameterised test behind disable and restart sets the fake unit to active, enabled and process id 31 before it does anything else. The ActionCase under test chooses the operation and the scripted answer, but it has no say in what the operation finds. Every row of the table therefore describes an action on a healthy, running daemon, although users also restart a daemon that is stopped and switch off one that is already off.

The success branch is thin as well. It asserts that the operation succeeded and compares done->active with !disabling, and then goes on to the transcript. The returned status also has an enabled flag and an optional process id, and this branch reads neither. With a single starting state that gap is easy to miss, because the unit is enabled beforehand and a restart is expected to leave it so.

The two gaps belong together. Checking enabled after a restart says little if the unit is always enabled at the start, since a restart that wrongly enabled the unit would give the same answer. Varying the starting state says little if the outcome is judged by active alone. So I want each case to state the unit it finds and, for a success, the enabled flag and process id it expects in the answer.

I put this in ActionCase and do not write separate tests. The operations already share one body that builds the expected commands, and the new situations should produce the same commands as the old ones. Separate tests would repeat that transcript logic for every starting state. The new members go at the end of the struct with default values, so the rows for scripted failures keep their present form. The defaults are the running, enabled unit with process id 31, an expected enabled of false and no process id, which is exactly what a successful disable needs.

The expected values follow from the documented behaviour of the fake systemctl. A restart gives a running unit its old process id plus one, and it starts an inactive unit with 4242. Disabling with --now sets the enabled word to "disabled" and stops the unit. The process id is thus a useful witness: 32 means that a running daemon was replaced, and 4242 means that a stopped one was started.

Take RestartOk first. Under the present lines it begins with process id 31 and passes as soon as active is true, so a status that still carried 31 would be accepted. Under the new lines the same row expects enabled to be true and the process id to be 32, and a stale 31 fails. Now take a restart of a unit that is inactive and disabled. No present row can express it. With the new members it expects active true, enabled false and process id 4242, so an implementation that enabled the unit on the way would be caught.

For disable I cover a stopped unit that is still enabled, a running unit that is not enabled, and a unit that is already off. All of them must end inactive, not enabled and without a process id. The last one matters because switching off something that is already off should be an ordinary success. The present transcript rule for a disable already leaves out the process id query, and it applies to these rows without any change, since the unit is inactive afterwards whatever it was before.

The failure worth adding is a restart when systemd has no halvex.service at all. The fake refuses it by itself once its load word is "not-found", so this row needs no scripted answer. Its documentation gives the exit code and the core of the message, but I do not want to pin the full wording of a test tool here. The row therefore expects the chain to start with "systemctl restart falhou: ", which is the same text that the killed case uses. The transcript check in the failure branch still requires that no status query follows.

That choice makes two comments inaccurate, so they have to change too. The member error is described as the whole chain, although the test compares it with starts_with, and the comment on that comparison names the timeout as the only reason for a prefix match. Both should say what is true once the missing unit is in the table. The comparison itself stays as it is, so none of the existing messages is checked less strictly.

The expected process id is an optional 32-bit unsigned value, to match the type in DaemonStatus, so the file should include the standard headers for both types. I give every new member an explicit default, the optional included, so that rows which leave the members out do not provoke warnings about missing initialisers. Rows are still named with the Disable or Restart prefix, because the test picks the operation from the name.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,7 +107,14 @@
   std::string name;
   std::string verb;  // what the fake is scripted on
   FakeTools::Script script;
-  std::string error;  // the whole chain; empty: success
+  std::string error;  // what the whole chain starts with; empty: success
+  // The unit as the action finds it: a running daemon that also starts at login, unless the case
+  // says otherwise.
+  FakeTools::Unit before = unit("active", "enabled", "31");
+  // What the answered status says after a success; not looked at when the action fails. The
+  // defaults are what every disable must end in.
+  bool enabled = false;
+  std::optional<std::uint32_t> pid = std::nullopt;
 };
 
 void PrintTo(const ActionCase& c, std::ostream* out) { *out << c.name; }
@@ -116,7 +125,7 @@
 TEST_P(DaemonActions, DisableAndRestart) {
   const ActionCase& c = GetParam();
   FakeTools tools(kAll);
-  tools.set_unit(unit("active", "enabled", "31"));
+  tools.set_unit(c.before);
   if (!c.verb.empty()) tools.script("systemctl", c.verb, c.script);
   // A name that starts with "Disable" runs disable, and every other name runs restart, so a new
   // case must be named accordingly.
@@ -128,6 +137,10 @@
   if (c.error.empty()) {
     ASSERT_TRUE(done) << done.error().full();
     EXPECT_EQ(done->active, !disabling);
+    // A restart must leave the enabled word as it found it, so the case states it.
+    EXPECT_EQ(done->enabled, c.enabled);
+    // Tells a daemon that was replaced from one that was started, and both from a stale answer.
+    EXPECT_EQ(done->pid, c.pid);
     Lines expected = head;
     // After a disable the unit is inactive, so the query for the main process id, the last of the
     // status calls, is left out.
@@ -136,7 +149,8 @@
     EXPECT_EQ(transcript(tools), expected);
   } else {
     ASSERT_FALSE(done);
-    // A prefix match, because the timeout message goes on with a duration after the expected text.
+    // A prefix match, because the timeout message goes on with a duration after the expected text,
+    // and the refusal of a missing unit with the fake systemctl's own wording.
     EXPECT_TRUE(done.error().full().starts_with(c.error)) << done.error().full();
     EXPECT_EQ(transcript(tools), head) << "no status after a failed action";
   }
@@ -145,9 +159,21 @@
 // The killed case wrote nothing, so its expected text stops right after the colon. The timeout
 // case hangs for 30 s against a limit of 500 ms, and its message lacks "falhou", which sets a tool
 // that did not finish apart from one that failed.
+// The process ids are the fake systemctl's: a restart gives a running unit its old id plus one, and
+// starts a stopped unit with 4242. The case without a unit is not scripted: the fake refuses the
+// restart by itself, as systemd does for a unit it does not know.
 INSTANTIATE_TEST_SUITE_P(
     Table, DaemonActions,
-    testing::Values(ActionCase{"DisableOk", "", {}, ""}, ActionCase{"RestartOk", "", {}, ""},
+    testing::Values(ActionCase{"DisableOk", "", {}, ""},
+                    ActionCase{"DisableStopped", "", {}, "", unit("inactive", "enabled")},
+                    ActionCase{"DisableNotEnabled", "", {}, "", unit("active", "disabled", "31")},
+                    ActionCase{"DisableAlreadyOff", "", {}, "", unit("inactive", "disabled")},
+                    ActionCase{"RestartOk", "", {}, "", unit("active", "enabled", "31"), true, 32u},
+                    ActionCase{"RestartNotEnabled", "", {}, "", unit("active", "disabled", "31"), false, 32u},
+                    ActionCase{"RestartStopped", "", {}, "", unit("inactive", "enabled"), true, 4242u},
+                    ActionCase{"RestartStoppedNotEnabled", "", {}, "", unit("inactive", "disabled"), false, 4242u},
+                    ActionCase{"RestartWithoutUnit", "", {}, "systemctl restart falhou: ",
+                               FakeTools::Unit{"inactive", "disabled", "0", "not-found"}},
                     ActionCase{"DisableFails", "disable", fails("Access denied\n"),
                                "systemctl disable --now falhou: Access denied\n"},
                     ActionCase{"RestartFails", "restart", fails("Job for halvex.service failed.\n", 1),
